The gateway fuzz target promises that each input gets a status and a JSON reply, but it hardly looks at either. A reply passes once it begins with the HTTP version and its body begins with an opening brace. A malformed status, a body cut off halfway, text after the JSON, or a Content-Length that disagrees with the body all go unnoticed. The target should end with a finding in these cases, and for broken JSON the report should show where the body breaks. Replies that are rejected today must still be rejected.

After ServeText returns, the target makes two checks. The first is that the reply starts with "HTTP/1.1 ", and the second is that the character after the first blank line is "{". The comment at the top of the target states a stronger contract, namely that every input is answered with a status and a JSON reply. The present lines test only the first bytes of each, so any fault that appears later in the reply passes through.

Such faults are what a fuzzer of request decoding should catch. A JSON writer that gives up partway, a handler that appends an error object to a half-written result, or a wrong length in the head would each leave the process alive and the first brace in place. SettleAndCheck probably does not help here, because its declaration speaks of the actors and the host worker, not of the reply text.

Take a reply whose head is "HTTP/1.1 200 OK" with "Content-Length: 13" and whose body is the 13 bytes {"result": [1. Today rfind gives 0, the blank line is found and the next character is "{", so the input counts as good. With the new check the status is 200 and the length agrees, but the parse fails because the array never closes. The target then ends with a finding that names byte 13 of the body and quotes the text around it. A second example is a body of {} under "Content-Length: 20". It also passes today, whereas LengthAgrees now compares "20" with "2" and the target reports the mismatch.

I move the checks into a CheckReply function, with StatusOf and LengthAgrees beside it, so that LLVMFuzzerTestOneInput still reads as building a request, sending it and judging the answer. StatusOf wants exactly three digits followed by a space or a carriage return, and returns 0 for anything else. CheckReply then requires a status from 200 to 599. A 1xx status is not an answer to the request, and this target sends no Expect header that would invite one. I do not treat a 500 as a finding, because the contract asks for a status and a JSON reply, and whether some input may rightly get a 500 is a separate question.

For the body I use rapidjson::Document, which the target already includes. Searching for a closing brace at the end would be cheaper, but it would accept plenty of text that is not JSON. I leave out kParseStopWhenDoneFlag, since with it the parser would stop after the first value and ignore whatever follows, and trailing text is one of the faults I want to see. I keep kParseIterativeFlag, because a reply could be nested deeply and the recursive parser might then exhaust the fuzzer's own stack and blame the gateway for it.

The test for a leading "{" stays next to the parse. Without it, a bare number or an array would parse cleanly and be accepted, and so would a body with whitespace before the brace, and today's check refuses all of these. A body that starts with "{" and parses to its end is a JSON object, so a further type check is not needed. An empty body fails the brace comparison just as it does now.

The Content-Length check is deliberately conditional. Gateway.h describes ServeText as serving a connection that closes after the request, and on such a connection a reply may leave the length out. LengthAgrees therefore accepts a head without the field, but every Content-Length that does appear must equal the body's size. Field names are case-insensitive in HTTP, so the function lowers a copy of the head before searching. It also skips spaces and tabs before the value.

I do not ask the parser to validate UTF-8. An error text might echo bytes from the request, and whether the gateway must repair them is probably a decision for its own contract rather than for this check. The existing finding texts keep their beginnings, "no status line: " and "the reply is not JSON: ", and the latter gains the offset and up to 400 bytes of the body around it. In a long reply the first 400 bytes would otherwise rarely contain the fault.

The cost is one parse and one copy of the body per input, which seems acceptable next to serving the request itself. Running the existing corpus should confirm that well-formed replies still pass, both for plain and for chunked request bodies. To pin the new behaviour down, it is worth handing CheckReply the truncated body, the wrong length, an object followed by stray text and a two-digit status, and seeing that each one ends in Finding.

@@ -1,10 +1,13 @@
 // Request bodies for the gateway in front of the module: the first byte
 // picks /api/call, /api/raw or /host/control, the rest is the body, sent
 // with the token as a page would send it (a chunked body when the byte's
-// bit 2 is set). Every input must be answered with a status and a JSON
-// reply, never crash or exhaust the process, and the module must serve on.
+// bit 2 is set). Every input must be answered with a final status and one
+// whole JSON object, as long as the reply's Content-Length says if it has
+// one, never crash or exhaust the process, and the module must serve on.
 // Controls that end the module's actor on purpose or build worlds of
 // millions of instances (armFault, loadWorld) are left out.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +55,54 @@
     return chunks + "0\r\n\r\n";
 }
 
+// The status of a reply, or 0 when it does not begin with a status line.
+int StatusOf(const std::string& reply) {
+    static const std::string kVersion = "HTTP/1.1 ";
+    const std::size_t end = kVersion.size() + 3;
+    if (reply.compare(0, kVersion.size(), kVersion) != 0 || reply.size() <= end) return 0;
+    int status = 0;
+    for (std::size_t at = kVersion.size(); at < end; ++at) {
+        if (reply[at] < '0' || reply[at] > '9') return 0;
+        status = status * 10 + (reply[at] - '0');
+    }
+    return reply[end] == ' ' || reply[end] == '\r' ? status : 0;
+}
+
+// Whether every Content-Length in the head is the body's size. A head may
+// have none: the connection's close then ends the body.
+bool LengthAgrees(std::string head, std::size_t size) {
+    static const std::string kField = "\r\ncontent-length:";
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = head.find(kField); at != std::string::npos; at = head.find(kField, at + 1)) {
+        const std::size_t value = head.find_first_not_of(" \t", at + kField.size());
+        if (value == std::string::npos) return false;
+        const std::size_t end = std::min(head.find("\r\n", value), head.size());
+        if (head.substr(value, end - value) != std::to_string(size)) return false;
+    }
+    return true;
+}
+
+// Ends the process with a report unless the reply is whole.
+void CheckReply(const std::string& reply) {
+    const int status = StatusOf(reply);
+    if (status < 200 || status > 599) fuzz::FuzzHost::Finding("no status line: " + reply.substr(0, 200));
+    const std::size_t start = reply.find("\r\n\r\n");
+    if (start == std::string::npos) fuzz::FuzzHost::Finding("the reply's head does not end: " + reply.substr(0, 400));
+    const std::string body = reply.substr(start + 4);
+    if (!LengthAgrees(reply.substr(0, start), body.size()))
+        fuzz::FuzzHost::Finding("the reply's Content-Length is not its body's " + std::to_string(body.size()) +
+                                " bytes: " + reply.substr(0, 400));
+    // Iterative, so that a deeply nested reply cannot exhaust the stack here.
+    rapidjson::Document parsed;
+    parsed.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+    if (body.compare(0, 1, "{") != 0 || parsed.HasParseError()) {
+        const std::size_t broken = parsed.GetErrorOffset();
+        fuzz::FuzzHost::Finding("the reply is not JSON: " + reply.substr(0, 400) + "\nat byte " +
+                                std::to_string(broken) + " of its body, near: " +
+                                body.substr(broken - std::min<std::size_t>(broken, 200), 400));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +125,7 @@
     request += chunked ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body)
                        : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string reply = gateway.ServeText(request);
-    if (reply.rfind("HTTP/1.1 ", 0) != 0) fuzz::FuzzHost::Finding("no status line: " + reply.substr(0, 200));
-    const std::size_t start = reply.find("\r\n\r\n");
-    if (start == std::string::npos || reply.compare(start + 4, 1, "{") != 0)
-        fuzz::FuzzHost::Finding("the reply is not JSON: " + reply.substr(0, 400));
+    CheckReply(reply);
     fuzz::FuzzHost::Get().SettleAndCheck();
     return 0;
 }
